When a send test fails, it says too little about why, and it can leave the synthesizer module unreleased. A refused note ends the test before the module is released. A refused program or controller change goes unnoticed and shows up later as a wrong level. A wrong level is reported without the controller values behind it, and the chorus test does not say which of its two runs failed or whether the guitar sounded. Failures should name the actual cause, and the module should be released however a run ends. The expected levels stay as they are.

Both tests make a module with world.MakeSynth, hold it in a raw pointer and call synth->Release() as the last statement of the loop body. Between those two points there is an ASSERT_EQ on the note-on, and a failing ASSERT returns from the test function at once. In that case Release is skipped, while world, a local object, is still destroyed. SoftSynthWorld deletes the sound context and the application context in its destructor, so the module outlives both and is never released. A leak checker would then probably report a second problem on top of the real one.

The second weakness is that HandleChannelMessage answers whether it took the message, but the tests only look at that answer for the note-on. The header says 1 means taken and 0 means a kind or controller that is not handled. If the line refused controller 91 in the "piano, controllers full" case, the send would stay at its start value of 40. The test would then fail with a reverb level of about 17 instead of 34. That reads like a fault in the level arithmetic, although the arithmetic is fine and the message never arrived.

The third weakness is in the messages themselves. The level checks print the actual value, the expected value and c.what, but not the controller values the level was computed from. In the chorus test, the check on ChorusLevel() > 0 compares two booleans, so a failure shows only true against false. None of the checks in that loop say whether withSends was 0 or 1.

For the release I want a scope-bound owner rather than a Release call in front of each possible exit, because ASSERT hides the return and there is no place to put such a call. A std::unique_ptr with a small deleter that calls Release fits, since the module is reference-counted and must not be deleted directly. The holder has to be declared after world: locals are destroyed in reverse order, so the module is released before the contexts go, which is the order on the successful path today. A null result from MakeSynth needs no special case, because unique_ptr does not call its deleter for a null pointer.

StartedSoftSynthTest in the shared fixture already releases its module in TearDown, but it does not suit these tests. It makes one module with flags 0 in SetUp, while here every case needs a fresh world and its own engine flags. Keeping the holder local to these tests also leaves the fixture untouched for the other tests that include it.

The program and controller changes become ASSERT_EQ checks against 1, each with a text that names the refused message. I prefer ASSERT to EXPECT here because a level measured after a refused message means nothing, and with the holder in place an early return is harmless. For the level checks I add a short description of the line, built from GetReverbSend, GetChorusSend, ReverbLevel and ChorusLevel. These are all const getters, so building the text does not disturb what is being tested.

Take the first case, where the controllers are left at their start values. If its reverb level came out wrong, the present output would give two numbers and "controllers alone without the flag". The new output also states that controller 91 is at 40 and controller 93 at 0, together with both levels. For a refused controller 91 in the last case, the test now stops with "piano, controllers full: controller 91 refused" instead of going on to a misleading level mismatch.

The final comparison in the chorus test has a gap of its own. Its threshold is 0.001 times the peak of the first render. If that render were silent, the threshold would be 0 and any difference at all would pass; if both renders were silent, the failure would blame the chorus bus. Requiring a peak above 0 first separates "the guitar made no sound" from "the chorus bus added nothing". I also put the peak into the latter message, so that the threshold can be judged from the output.

All the existing expectations stay: the same levels, the same zero chorus send and the same 0.001 factor. The new checks rely on the documented answer of HandleChannelMessage and on the guitar note being audible, which the present comparison already needs in practice. Calls that take a raw pointer, such as RenderBlocks, and the null checks get synth.get(), so they compare and pass the same pointer type as before. The only new includes are the standard memory and string headers.

@@ -5,6 +5,8 @@
 // none, each controller adding 20 % at full.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/synth/engine/SoftSynthFixture.h"
@@ -20,6 +22,22 @@
     int32_t reverbLevel, chorusLevel;
 };
 
+// Releases a module however its scope is left, a failed ASSERT included.
+// Declare it after the world: the module goes before the world's contexts.
+struct SynthReleaser
+{
+    void operator()(VosMomRSoftDls1* synth) const { synth->Release(); }
+};
+using SynthHolder = std::unique_ptr<VosMomRSoftDls1, SynthReleaser>;
+
+// The line's controllers and the levels made of them, for a failed check.
+std::string DescribeSends(const HvSynthInstrument* line)
+{
+    return "controller 91 at " + std::to_string(line->GetReverbSend()) + ", 93 at " +
+           std::to_string(line->GetChorusSend()) + "; reverb level " + std::to_string(line->ReverbLevel()) +
+           ", chorus level " + std::to_string(line->ChorusLevel());
+}
+
 TEST(SynthSends, EachNotesRegionSetsItsLinesSends)
 {
     const SendCase cases[] = {
@@ -33,21 +51,20 @@
     for (const SendCase& c : cases)
     {
         SoftSynthWorld world;
-        VosMomRSoftDls1* synth =
-            world.MakeSynth(kHvEngineReverb | kHvEngineChorus | (c.articulationSends ? kHvEngineArticulationSends : 0));
-        ASSERT_NE(synth, nullptr) << c.what;
+        const SynthHolder synth(world.MakeSynth(kHvEngineReverb | kHvEngineChorus |
+                                                (c.articulationSends ? kHvEngineArticulationSends : 0)));
+        ASSERT_NE(synth.get(), nullptr) << c.what;
         synth->Start();
         HvSynthInstrument* line = synth->GetEngine()->GetLine(0);
-        line->HandleChannelMessage(0xC0, 0, 0);
+        ASSERT_EQ(line->HandleChannelMessage(0xC0, 0, 0), 1) << c.what << ": program change refused";
         if (c.reverbController >= 0)
-            line->HandleChannelMessage(0xB0, 91, c.reverbController);
+            ASSERT_EQ(line->HandleChannelMessage(0xB0, 91, c.reverbController), 1) << c.what << ": controller 91 refused";
         if (c.chorusController >= 0)
-            line->HandleChannelMessage(0xB0, 93, c.chorusController);
+            ASSERT_EQ(line->HandleChannelMessage(0xB0, 93, c.chorusController), 1) << c.what << ": controller 93 refused";
         if (c.playNote)
-            ASSERT_EQ(line->HandleChannelMessage(0x90, 60, 100), 1) << c.what;
-        EXPECT_EQ(line->ReverbLevel(), c.reverbLevel) << c.what;
-        EXPECT_EQ(line->ChorusLevel(), c.chorusLevel) << c.what;
-        synth->Release();
+            ASSERT_EQ(line->HandleChannelMessage(0x90, 60, 100), 1) << c.what << ": note refused";
+        EXPECT_EQ(line->ReverbLevel(), c.reverbLevel) << c.what << ": " << DescribeSends(line);
+        EXPECT_EQ(line->ChorusLevel(), c.chorusLevel) << c.what << ": " << DescribeSends(line);
     }
 }
 
@@ -59,22 +76,25 @@
     for (int withSends = 0; withSends < 2; ++withSends)
     {
         SoftSynthWorld world;
-        VosMomRSoftDls1* synth = world.MakeSynth(kHvEngineChorus | (withSends ? kHvEngineArticulationSends : 0));
-        ASSERT_NE(synth, nullptr);
+        const char* run = withSends ? "with articulation sends" : "without articulation sends";
+        const SynthHolder synth(world.MakeSynth(kHvEngineChorus | (withSends ? kHvEngineArticulationSends : 0)));
+        ASSERT_NE(synth.get(), nullptr) << run;
         synth->Start();
         HvSynthInstrument* line = synth->GetEngine()->GetLine(0);
-        line->HandleChannelMessage(0xC0, 27, 0);  // clean electric guitar
-        ASSERT_EQ(line->HandleChannelMessage(0x90, 60, 100), 1);
-        EXPECT_EQ(line->GetChorusSend(), 0);
-        EXPECT_EQ(line->ChorusLevel() > 0, withSends == 1);
-        renders[withSends] = RenderBlocks(synth, 20);
-        synth->Release();
+        // Clean electric guitar.
+        ASSERT_EQ(line->HandleChannelMessage(0xC0, 27, 0), 1) << run << ": program change refused";
+        ASSERT_EQ(line->HandleChannelMessage(0x90, 60, 100), 1) << run << ": note refused";
+        EXPECT_EQ(line->GetChorusSend(), 0) << run;
+        EXPECT_EQ(line->ChorusLevel() > 0, withSends == 1) << run << ": " << DescribeSends(line);
+        renders[withSends] = RenderBlocks(synth.get(), 20);
     }
     ASSERT_EQ(renders[0].size(), renders[1].size());
     double difference = 0;
     for (size_t i = 0; i < renders[0].size(); ++i)
         difference = std::max(difference, std::fabs((renders[1][i] - static_cast<double>(renders[0][i])) / 16777216.0));
-    EXPECT_GT(difference, 0.001 * Peak(renders[0])) << "the chorus bus added nothing";
+    const double peak = Peak(renders[0]);
+    ASSERT_GT(peak, 0.0) << "the guitar made no sound without articulation sends: nothing to compare with";
+    EXPECT_GT(difference, 0.001 * peak) << "the chorus bus added nothing to a render with peak " << peak;
 }
 
 }  // namespace
